Sorting a list box gives no promise about rows whose sorted column holds the same text. Such rows can come out in any order, so a list first sorted by name and then by number can lose the name order within each number. Rows that compare equal should keep the order they had before the sort, both ascending and descending, including for lists that bring their own comparison to the shared sort. The current item must still follow its row, empty slots must still end up behind the items, and rows that differ must sort as they do today.

The sort in YListBox_SortSlots collects the non-empty slots into a vector of item pointers, hands that vector to a YPtrSort and copies the result back. The sorter learns about order only from the compare callback. A result equal to inOrderResult means that the first item belongs before the second, and reversedResult means the opposite. When two rows have the same text in the sorted column, YListBox_CompareFields returns 0, which is neither value.

So for equal rows the sorter is told nothing, and the place each of them had before the sort is not given to the comparison. YPtrSort is declared with a partition step and a final insertion pass, and a partitioning sort probably moves equal elements past each other. Even if it happens to keep them in order for some short list, nothing in these lines promises it.

This matters because sorting by one column and then by another is the natural way to order a list by two keys. It works only if the second sort leaves ties in the order that the first one produced. The same holds for switching a column from ascending to descending: rows with the same field have no reason to move relative to each other.

Take three rows P, Q and R with the texts "x", "y" and "z" in column 1 and "2", "1" and "2" in column 2. They are already sorted by column 1, and Sort is called with column 2 and direction 2. In the present code inOrderResult is 1 and reversedResult is -1. Comparing P with Q gives 1, so P goes before Q, and R goes before Q for the same reason. Comparing P with R gives 0, so P, R, Q and R, P, Q are both acceptable answers to the sorter.

With the new code P, Q and R carry the places 0, 1 and 2. Comparing P with R still gives 0 from the list's own comparison, and then 0 is less than 2, so CompareEntries returns inOrderResult, which is 1 here. The only order that satisfies every comparison is P, R, Q. In ascending direction inOrderResult is -1, the same tie is settled in favour of P again, and the result is Q, P, R.

The simplest tool would be std::stable_sort over the item pointers. I decide against it because the callback type takes a YPtrSort pointer, and the function's return value comes from the sorter's own success or failure. Keeping YPtrSort keeps both of these meaningful, and only the elements, comparison and context it is given change.

Another option is to break ties inside YListBox::Sort, in the comparison for plain text rows. I reject that because the shared function has another user: the list with typed columns calls YListBox_SortSlots with its own comparison, CompareItems, and its own context. It compares numbers as well as texts, so ties are just as ordinary there. Solving the problem inside the shared function covers both lists, and neither comparison has to know about places.

The comparison also cannot find the earlier place from the item alone. An item pointer says where the item is in memory, not which slot it occupied, and the vector being sorted is not a reliable index once the sort has begun to move things. That is why each item is paired with its slot index in a SortEntry before sorting, and the sorter moves pointers to these entries. The pointers are taken only after the entries vector is complete, because a push_back that reallocates would leave earlier pointers dangling.

CompareEntries passes any nonzero result through unchanged, so rows that differ are ordered by exactly the values the sorter receives today. For a tie it answers with the sorter's own inOrderResult or reversedResult instead of a fixed -1 or 1. A fixed -1 would be wrong in descending direction, where -1 means reversed and equal rows would be turned round. If the sorter compares an element with itself, for example against its pivot, the places are equal and the result stays 0.

The caller's comparison still receives the item pointers, the sorter and its own context as arguments. One visible difference is that the context field of the sorter object now points at the EntryOrder. A comparison that read that field instead of its fourth parameter would go wrong. CompareTexts uses the parameter, and CompareItems probably does too, but that is worth checking.

A null comparison needs a little care. YPtrSort::Sort is declared to return false when it has no comparison, and an unconditional wrapper would hide that case and then call through a null pointer. So sorter.compare is set to CompareEntries only when the caller supplied a function. With none, the sort is refused as before, and the items go back in the order in which they were collected.

After the sort, each pointer in filled is turned back from its entry into the item it holds. This has to happen before the slots are written, and it happens whether or not the sort succeeded, since a partly sorted array still has to go back as items. The code that clears the slots, copies filled into them and looks up kept then works on item pointers as it does now. For slots A, empty, B with n = 3, the places are 0 and 2. If A and B are equal, the slots become A, B, empty, and a current index of 3 becomes 2.

The cost is one small entry per item and two integer comparisons per tie. The input also looks different to the sorter: a column full of identical texts now behaves like a list that is already in order. Sorting a list again in the order it already has is an ordinary case today, so I expect no new trouble with the range stack, although a long list of identical rows is a cheap way to confirm that.

A test should use enough rows for the sorter to do real partitioning, perhaps a hundred with only three distinct values in column 2 and a running number in column 1. After sorting by column 2 in each direction, the running numbers have to rise within every group. Further cases are a sort by column 1 followed by one by column 2, a list with every field equal that must not change at all, and a current index on one of several equal rows that must still name the same item. The typed-column list deserves one case as well, with two numbers that are equal.

@@ -2,8 +2,9 @@
  * Keeps rows of text in an owned array and paints them through one overridable text painter. Field
  * lookup, comparison, sorting and drawing under a header rest on the same cut of the text at its
  * line breaks, so a column number means the same field to each of them. Sorting moves the pointers
- * in the array's slots and leaves the items where they are in memory. The current index is a
- * position, not a pointer, and has to follow its item when the slots move.
+ * in the array's slots and leaves the items where they are in memory. Items that compare equal keep
+ * the order they had, so sorting by one column and then by another orders the list by both. The
+ * current index is a position, not a pointer, and has to follow its item when the slots move.
  */
 #include "controls/ylistbox.h"
 
@@ -22,6 +23,33 @@
 int CompareTexts(void* a, void* b, YPtrSort*, void* context) {
     const int column = *static_cast<int*>(context);
     return static_cast<YListBoxItem*>(a)->Compare(*static_cast<YListBoxItem*>(b), column, 0);
+}
+
+// An item being sorted and the slot it came from, counted from 0. The sorter moves pointers to
+// these instead of the items, so a comparison can still tell which of two items stood first.
+struct SortEntry {
+    void* item = nullptr;
+    int place = 0;
+};
+
+// The comparison a caller gave for its items, with the context that belongs to it.
+struct EntryOrder {
+    YPtrSort::CompareFn compare = nullptr;
+    void* context = nullptr;
+};
+
+// Compares the items of two entries by the caller's comparison and settles a tie by their places.
+// The answer to a tie is taken from the sorter, because -1 means in order for an ascending sort and
+// reversed for a descending one: equal items from slots 0 and 2 give -1 ascending and 1 descending,
+// and the item from slot 0 stays in front both times.
+int CompareEntries(void* a, void* b, YPtrSort* sorter, void* context) {
+    const auto& order = *static_cast<const EntryOrder*>(context);
+    const auto& x = *static_cast<const SortEntry*>(a);
+    const auto& y = *static_cast<const SortEntry*>(b);
+    const int c = order.compare(x.item, y.item, sorter, order.context);
+    // Equal places mean an entry compared with itself, which is neither before nor after.
+    if (c != 0 || x.place == y.place) return c;
+    return x.place < y.place ? sorter->inOrderResult : sorter->reversedResult;
 }
 
 // A field's characters without the hidden runs before and after them.
@@ -71,7 +99,7 @@
 
 // The result is narrowed to -1, 0 or 1, the values YListBox_SortSlots hands the sorter as its
 // in-order and reversed results. A field missing from both texts compares as empty on both sides,
-// hence equal.
+// hence equal. Rows with equal fields keep their order when YListBox_SortSlots sorts them.
 int YListBox_CompareFields(const YStr& a, const YStr& b, int n) {
     const int c = YStr::Compare(YListBox_Field(a, n), YListBox_Field(b, n), false);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -84,22 +112,31 @@
     void** slots = items.GetSlots();
     if (!slots || n < 2) return true;
     // Empty slots stay behind the items.
+    std::vector<SortEntry> entries;
+    for (int i = 0; i < n; ++i)
+        if (slots[i]) entries.push_back({slots[i], i});
+    // The pointers are taken once all entries are in, since a growing vector moves its elements.
     std::vector<void*> filled;
-    for (int i = 0; i < n; ++i)
-        if (slots[i]) filled.push_back(slots[i]);
+    filled.reserve(entries.size());
+    for (SortEntry& entry : entries) filled.push_back(&entry);
     // The item is remembered by pointer, since its index means nothing once the slots are
     // reordered. An index out of range or on an empty slot leaves *current unchanged.
     void* kept = *current >= 1 && *current <= n ? slots[*current - 1] : nullptr;
     YPtrSort sorter;
     // Nothing has been written to the slots yet, so a failure here leaves the list as it was.
     if (!sorter.Init()) return false;
-    sorter.compare = compare;
-    sorter.context = context;
+    EntryOrder order{compare, context};
+    // Without a comparison the sorter must be given none either, so that it refuses to sort.
+    sorter.compare = compare ? &CompareEntries : nullptr;
+    sorter.context = &order;
     // Descending order comes from swapping the two expected results, so one comparison function
-    // serves both directions.
+    // serves both directions. Ties are answered with the same two results and are not swapped.
     sorter.inOrderResult = direction == 1 ? -1 : 1;
     sorter.reversedResult = -sorter.inOrderResult;
     const bool sorted = sorter.Sort(filled.data(), static_cast<int>(filled.size()));
+    // From here on the vector holds the items again, in their new order. A failed sort has still
+    // only moved the pointers about, so every item is there exactly once.
+    for (void*& element : filled) element = static_cast<const SortEntry*>(element)->item;
     // Clearing first leaves the gaps at the end: slots A, empty, B with n = 3 become A, B, empty,
     // and a current index of 3 on B becomes 2.
     std::fill(slots, slots + n, nullptr);
@@ -175,6 +212,8 @@
 }
 
 void YListBox::Sort(int column, int direction, int) {
+    // Only this column is compared. Rows with the same text in it stay in the order they have now,
+    // which may come from an earlier sort by another column.
     YListBox_SortSlots(items_, count_, direction, CompareTexts, &column, &current_);
 }
 
